The display glyph tests say too little about positions and display width. The bulk check puts its character only in the leftmost position, and each table row is tried only at its own width, so a fault that depends on either can pass.

Run the bulk check with the character in each position, and make sure the positions to its left keep their glyphs. Check the table rows on a display one position wider, and when only their leftmost positions are read. Add rows with decimal points on neighbouring or leftmost characters. Keep the existing checks.

The bulk test builds each text as one character, an optional point and an "8". The character under test therefore always sits in the leftmost position, and everything after the "8" is blank. For a four-position Alpha display or a six-position segment display, most of the width is never exercised with arbitrary characters. The encoder and decoder have to compute an offset for each position, and the bulk loop hardly tests that computation.

The table rows reach further into the display, but each row is tried only at its own number of positions. `KnownImagesEncodeAndDecode` passes `c.positions` to every call. No check relates the same text on two widths, although width matters most for `SegmentsReversed`, where the leftmost character is stored in the last byte. An extra position there moves every glyph by one byte, while on the other kinds it only appends a blank.

I start with the bulk test. A loop over `at` places the character in each position of the display. At `at` equal to 0 the texts are exactly those of today, so no present case is lost. For the character "-" the test now tries "-8" and "-.8". With the loop, `at` equal to 2 also gives "8.8.-8" and "8.8.-.8". Each kind goes from 510 texts to 510 per position, which is 2040 for Alpha and 3060 for each segment kind. That is still cheap for pure functions without a bus.

The choice of filler to the left needs some care. A plain "8" would spoil the case where the tested character is itself a point: in "88.8" the point belongs to the second "8", so the trailing "8" stands in the tested position. Filling with "8." avoids this, because a character that already has its point leaves the next point to stand alone. The row "1.." with the image 86 80 00 shows that rule on the OV-APC kind.

The trailing "8" stays wherever a position is left for it, because it still detects a blank glyph that is lost in decoding. In the last position I leave it out, since it would not fit on the display. This also gives the loop a case it lacks today, in which the tested character is the last one shown. If that character is a blank, decoding drops it and encoding must bring it back as a blank position.

A round trip alone has a weakness. If the encoder damaged a neighbouring glyph consistently, the decoder would read the damaged image, and encoding that text again could give the same bytes. I therefore also compare the positions left of the character with those of the filler encoded by itself. They must not depend on which character follows. The comparison takes its expected value from `EncodeDisplay`, so the Alpha glyph for "8" does not have to be written down as an assumption.

For that comparison I need the leftmost n positions of an image, and two facts decide where they are. Alpha takes two bytes per position and the other kinds take one. `SegmentsReversed` keeps its leftmost positions at the end of the image, whereas the others keep them at the start. Both facts fit in two small helpers, `GlyphBytes` and `Leftmost`. `Leftmost` does iterator arithmetic, so I assert the length of a row's or a tested text's image from the encoder before I slice it. A wrong length then fails the test cleanly instead of reading out of range.

The second part uses the existing rows on a display one position wider. The expected image is the row's image with one blank glyph inserted, before the first byte for `SegmentsReversed` and after the last byte otherwise. The row "118.50" on five reversed positions has the image 3F 6D FF 06 06, so six positions must give 00 3F 6D FF 06 06. Decoding that wider image must still give "118.50", because the added blank stands after the last character.

Two rows cannot follow that rule, because their text is longer than their display. "123.4" on three positions gives 06 5B CF, and a fourth position would show the 4 and not a blank. I mark these rows with a `cut` member that defaults to false, so the other rows keep their form. For the marked rows I compare only the leftmost positions of the wider image, which must still be 06 5B 4F for "1234." and 06 5B CF for "123.4". I prefer this to skipping them, since it pins that cutting a text does not alter the part that remains. It also avoids claiming a glyph for 4 that no row establishes.

The third part reads only the leftmost positions of each row's image, for every count from one up to one below the full width. The text must be the beginning of `readsBack`, and encoding it must give the same partial image. For "12.5" with 06 DB 6D, two positions are 06 DB and must read as "12.". This would catch a decoder that looks beyond the count it was given, or one that makes a glyph's meaning depend on what follows it.

Comparing the beginning of the text is not enough by itself, because an empty string is the beginning of any text. An empty result is sometimes right, as with the first position of " -_=]", where the only glyph is a blank and trailing blanks are dropped. The second comparison separates the cases: an empty text encodes to blanks, so it passes only if the partial image really is blank.

I also want exact images for points that sit close together, because the round trip only shows that both directions agree. The new rows use glyphs that the table already establishes. On the OV-APC, "1.2.3." becomes 86 DB CF, and on the OV-RDU "1.8.5" starts with 86 FF 6D. On the reversed kind "1.25" is 00 00 6D 5B 86, which puts the point bit in the very last byte. On Alpha "A.A.1" is 62 37 62 37 01 06 followed by blanks. Since these are ordinary table rows, the width checks apply to them as well.

One alternative is a few hand-written wide and narrow rows per kind. That would repeat most of the bytes and would cover only the texts someone thought of, while deriving the images from `kCases` extends every later row automatically. Another is to drive the width through plugged units and `DisplayShows`, but that would mix report handling into tests that deliberately involve no bus. The glyph functions take the position count as a parameter, so they can be tested directly.

The comment above the table has to mention the additional uses of the rows, because someone adding a row must know that it is also tried at other widths and when to set `cut`. The failure messages in the bulk loop keep the kind and both texts, and the text itself now shows the position. Nothing outside the tests changes. The glyph code is probably already right for these cases, since it takes the position count as a plain argument, so I expect the new checks to hold without changes there.

@@ -14,7 +14,8 @@
 // encoded and compared with its bytes, those bytes are decoded and compared with readsBack, and
 // readsBack is encoded once more. Text and readsBack may differ, because several characters share
 // one glyph and unknown ones turn blank. The image is therefore what has to survive a round trip,
-// not the spelling. No bus or unit is involved, so the tests share no state.
+// not the spelling. Each row is also shown on a display one position wider and read from its
+// leftmost positions alone. No bus or unit is involved, so the tests share no state.
 struct GlyphCase {
   const char* what;
   DisplayKind kind;
@@ -22,6 +23,7 @@
   std::string text;       // as a controller would write it
   std::string bytes;      // the glyph bytes after the report id
   std::string readsBack;  // what decoding gives
+  bool cut = false;       // the text has more characters than the display has positions
 };
 
 // Segment kinds take one byte per position and Alpha takes two. A point is a bit added to the
@@ -38,22 +40,26 @@
     {"second point stands alone", DisplayKind::SegmentsApc, 3, "1..", "86 80 00", "1.."},
     {"lone point after a lone point", DisplayKind::SegmentsApc, 3, ". .", "80 80 00", ". ."},
     {"three lone points", DisplayKind::SegmentsApc, 3, "...", "80 80 00", ". ."},
-    {"too long, trailing point kept", DisplayKind::SegmentsApc, 3, "1234.", "06 5B 4F", "123"},
-    {"last position's point kept", DisplayKind::SegmentsApc, 3, "123.4", "06 5B CF", "123."},
+    {"too long, trailing point kept", DisplayKind::SegmentsApc, 3, "1234.", "06 5B 4F", "123", true},
+    {"last position's point kept", DisplayKind::SegmentsApc, 3, "123.4", "06 5B CF", "123.", true},
+    {"point in every position", DisplayKind::SegmentsApc, 3, "1.2.3.", "86 DB CF", "1.2.3."},
     {"unknown character is blank", DisplayKind::SegmentsApc, 3, "1?2", "06 00 5B", "1 2"},
     // Left to right, OV-RDU: a lone point is a blank position.
     {"RDU lone point", DisplayKind::Segments, 6, ".5", "00 6D 00 00 00 00", " 5"},
     {"RDU frequency", DisplayKind::Segments, 6, "118.50", "06 06 FF 6D 3F 00", "118.50"},
+    {"RDU points side by side", DisplayKind::Segments, 6, "1.8.5", "86 FF 6D 00 00 00", "1.8.5"},
     {"R is the middle bar", DisplayKind::Segments, 6, "R", "40 00 00 00 00 00", "-"},
     // Right to left, digits only.
     {"R1 numeric 12", DisplayKind::SegmentsReversed, 5, "12", "00 00 00 5B 06", "12"},
     {"R8 numeric with point", DisplayKind::SegmentsReversed, 6, "118.00", "00 3F 3F FF 06 06", "118.00"},
     {"letter blank but placed", DisplayKind::SegmentsReversed, 6, "1A2", "00 00 00 5B 00 06", "1 2"},
     {"R1 numeric full", DisplayKind::SegmentsReversed, 5, "118.50", "3F 6D FF 06 06", "118.50"},
+    {"R1 point on the leftmost", DisplayKind::SegmentsReversed, 5, "1.25", "00 00 6D 5B 86", "1.25"},
     {"leading blanks kept", DisplayKind::SegmentsReversed, 5, "  -[]", "0F 39 40 00 00", "  -[]"},
     // Alphanumeric.
     {"lower case shown upper", DisplayKind::Alpha, 4, "com1", "00 39 00 3F 09 76 01 06", "COM1"},
     {"point on A", DisplayKind::Alpha, 4, "A.B", "62 37 0A 8F 00 00 00 00", "A.B"},
+    {"alpha points side by side", DisplayKind::Alpha, 4, "A.A.1", "62 37 62 37 01 06 00 00", "A.A.1"},
     {"alpha marks", DisplayKind::Alpha, 4, "<->", "05 00 22 00 10 40 00 00", "<->"},
     {"high bytes are blank", DisplayKind::Alpha, 4, "\xC4X", "00 00 15 40 00 00 00 00", " X"},
 };
@@ -64,6 +70,16 @@
   // whatever was parsed.
   EXPECT_TRUE(ParseHexBytes(hex, b)) << hex;
   return b;
+}
+
+int GlyphBytes(DisplayKind kind) { return kind == DisplayKind::Alpha ? 2 : 1; }
+
+// The part of an image that holds its leftmost positions: the end of it for the reversed kind, the
+// start of it for the others.
+std::vector<uint8_t> Leftmost(DisplayKind kind, const std::vector<uint8_t>& image, int positions) {
+  const int size = positions * GlyphBytes(kind);
+  if (kind == DisplayKind::SegmentsReversed) return {image.end() - size, image.end()};
+  return {image.begin(), image.begin() + size};
 }
 
 TEST(DisplayGlyphs, KnownImagesEncodeAndDecode) {
@@ -80,6 +96,37 @@
   }
 }
 
+TEST(DisplayGlyphs, WiderDisplayKeepsTheGlyphs) {
+  for (const GlyphCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const int positions = c.positions + 1;
+    const std::vector<uint8_t> image = EncodeDisplay(c.kind, c.text, positions);
+    ASSERT_EQ(image.size(), size_t(positions * GlyphBytes(c.kind)));
+    std::vector<uint8_t> wider = Bytes(c.bytes);
+    EXPECT_EQ(HexBytes(Leftmost(c.kind, image, c.positions)), HexBytes(wider));
+    // The added position shows a character that a cut row had lost, and is blank for the others.
+    if (c.cut) continue;
+    wider.insert(c.kind == DisplayKind::SegmentsReversed ? wider.begin() : wider.end(),
+                 GlyphBytes(c.kind), 0);
+    EXPECT_EQ(HexBytes(image), HexBytes(wider));
+    EXPECT_EQ(DecodeDisplay(c.kind, wider.data(), positions), c.readsBack);
+  }
+}
+
+TEST(DisplayGlyphs, LeftmostPositionsReadWithoutTheRest) {
+  for (const GlyphCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> bytes = Bytes(c.bytes);
+    for (int n = 1; n < c.positions; ++n) {
+      const std::vector<uint8_t> part = Leftmost(c.kind, bytes, n);
+      const std::string back = DecodeDisplay(c.kind, part.data(), n);
+      EXPECT_EQ(back, c.readsBack.substr(0, back.size())) << n << " positions";
+      // An empty text passes above, but here only if the positions really are blank.
+      EXPECT_EQ(HexBytes(EncodeDisplay(c.kind, back, n)), HexBytes(part)) << n << " positions";
+    }
+  }
+}
+
 TEST(DisplayGlyphs, EveryCharacterReadsBackAsTheSameGlyph) {
   const struct {
     DisplayKind kind;
@@ -87,18 +134,29 @@
   } kinds[] = {{DisplayKind::Alpha, 4}, {DisplayKind::Segments, 6}, {DisplayKind::SegmentsApc, 6},
                {DisplayKind::SegmentsReversed, 6}};
   for (auto k : kinds) {
-    // Runs through the values above 127 too, which reach the encoder as negative chars where char
-    // is signed.
-    for (int c = 1; c < 256; ++c) {
-      for (const char* after : {"", "."}) {
-        // The 8 behind the character pins its position: if a blank first glyph were lost in
-        // decoding, the 8 would move left and the images would differ.
-        const std::string text = std::string(1, char(c)) + after + "8";
-        const std::vector<uint8_t> image = EncodeDisplay(k.kind, text, k.positions);
-        const std::string back = DecodeDisplay(k.kind, image.data(), k.positions);
-        // Compares images instead of texts, as "R" on a segment display rightly comes back as "-".
-        EXPECT_EQ(HexBytes(EncodeDisplay(k.kind, back, k.positions)), HexBytes(image))
-            << "kind " << int(k.kind) << " text \"" << text << "\" read back as \"" << back << "\"";
+    for (int at = 0; at < k.positions; ++at) {
+      // The positions before the character hold an 8 with its point. Without one, the 8 would take
+      // the point when the character under test is itself a point.
+      std::string lead;
+      for (int i = 0; i < at; ++i) lead += "8.";
+      const std::string leadImage =
+          HexBytes(Leftmost(k.kind, EncodeDisplay(k.kind, lead, k.positions), at));
+      // Runs through the values above 127 too, which reach the encoder as negative chars where
+      // char is signed.
+      for (int c = 1; c < 256; ++c) {
+        for (const char* after : {"", "."}) {
+          // The 8 behind the character pins its position: if a blank glyph were lost in decoding,
+          // the 8 would move left and the images would differ. The last position has no room for it.
+          const std::string text = lead + char(c) + after + (at + 1 < k.positions ? "8" : "");
+          const std::vector<uint8_t> image = EncodeDisplay(k.kind, text, k.positions);
+          ASSERT_EQ(image.size(), size_t(k.positions * GlyphBytes(k.kind)));
+          EXPECT_EQ(HexBytes(Leftmost(k.kind, image, at)), leadImage)
+              << "kind " << int(k.kind) << " text \"" << text << "\"";
+          const std::string back = DecodeDisplay(k.kind, image.data(), k.positions);
+          // Compares images instead of texts, as "R" on a segment display rightly comes back as "-".
+          EXPECT_EQ(HexBytes(EncodeDisplay(k.kind, back, k.positions)), HexBytes(image))
+              << "kind " << int(k.kind) << " text \"" << text << "\" read back as \"" << back << "\"";
+        }
       }
     }
   }
